The recording benchmarks state their targets only in the comment at the top of the file. A run prints raw figures, so whoever reads them must look up each limit and compare by hand, and a missed target is easy to overlook. At the end of a run, the program should list the stated targets and say for each whether it was met, missed or not measured, judging by the worst figure. Reports on standard output must stay parseable. A missed target must not change the exit status, because the figures depend on the machine.

The opening comment gives six limits: recording at 50,000 frames/s or more, playback at 150,000 frames/s or more, any seek under 1 ms, at most 40 time records per seek, a pacing median under 1 ms and a 99th percentile under 3 ms. They exist only as prose. The code publishes counters such as `records_max` and `error_p99_ms`, and nothing near those lines compares them with a limit. The program ends in `BENCHMARK_MAIN()`, which knows nothing about targets either.

The cost falls on the reader. Someone who sees an `error_p99_ms` of 3.2 has to remember that the limit is 3, and that the limit is strict. The seek figures are in microseconds while the comment speaks of 1 ms, so a `max_us` of 1040 needs a conversion before it can be recognised as a miss. I want the program to make these comparisons itself.

I represent a target as a small `Target` struct with a name, a kind of bound, a limit, a unit and the worst figure so far. The kind of bound matters because the comment uses three relations: at least for the two rates, at most for the record count, and strictly below for the times. With a single "less or equal" test, a slowest seek of exactly 1 ms would pass although the comment asks for less. With `Bound::Below`, `met()` returns false for it, while a seek that reads exactly 40 records still meets its `Bound::AtMost` target.

Each benchmark may contribute more than one figure, for example when it is repeated, so I have to decide which one counts. I keep the worst, because a target that holds only on the best pass is not really held. "Worst" depends on the direction: the smallest figure for a rate, the largest for a time or a record count. `add()` always accepts the first figure, so the initial zero in `worst` never competes with a real measurement.

For recording I take wall-clock time around the loop instead of reusing the rate that the benchmark library reports. That library derives item rates from CPU time unless it is told otherwise, so time spent waiting for the disk would be missing. A recording that uses 0.3 s of CPU time but takes 0.5 s for 20,000 frames would look like about 66,667 frames/s, while a camera feeding it would see 40,000. Judged by wall clock, it misses the 50,000 target, which I think is the honest answer. Switching the benchmark itself to real time would be an alternative, but it would also change the reported name and the meaning of the existing figures, so I leave those as they are.

The second clock reading comes right after the loop and before `TavLib_FileWriteStop`. The existing comment there says that the work of the stop is not part of the time per frame, and the target figure follows the same rule. The cost of two clock readings around the whole loop is negligible, because neither is taken per frame.

Playback already measures each pass with `Clock` and passes `seconds` to `SetIterationTime`. I reuse that value and judge each pass separately, as `delivery.frames / seconds`. For example, a pass that delivers 50,000 frames in 0.25 s gives 200,000 frames/s and meets the target, while one that takes 0.4 s gives 125,000 and does not. If both happen in one run, the verdict is a miss, even though a figure averaged over all passes could hide the slow one. The items processed remain the sum over the passes, as today.

The seek benchmark supplies two figures, the slowest latency and `mostRecords`. The latency is divided by 1000 so that it is stated in milliseconds, like the target. Failed seeks need care: the code counts them in `failures` and carries on, and a seek that fails early may well be faster and read fewer records than a successful one. Calling such a run "met" would be misleading, so I supply the two figures only when `failures` is zero. Otherwise both targets show as not measured, and the `failures` counter explains why.

For pacing, the median and the 99th percentile are computed directly inside the counter assignments. I give them names, so that the counter and the target use the same value and the index arithmetic is not written twice. With a median of 0.4 ms and a 99th percentile of 3.2 ms, today's output is just two numbers. The new summary adds "met" for the first and "MISSED" for the second. All three pacing counters keep their names and values.

Printing the summary after all benchmarks requires a `main` of our own. It does what `BENCHMARK_MAIN()` does: it initialises the library, returns 1 for unrecognised arguments, runs the selected benchmarks and shuts the library down. Only then does it call `printTargets()`. Printing from a static object's destructor would avoid writing `main`, but it would tie the output to destruction order and would also run after a rejected command line.

The summary goes to standard error. The benchmark library can write JSON or CSV to standard output, and a few lines of plain text at the end would break any script that parses it. I flush `stdout` first, so that on a terminal, where both streams appear together, the summary follows the report.

A run does not always cover everything. With a filter that selects only the seek benchmark, the other four targets have no figure and say "not measured", which is more useful than leaving them out or treating them as failures. If no target has a figure at all, as when the benchmarks are only being listed, the function returns without printing anything. The same happens when every benchmark with a target is skipped with an error, and the normal report already shows those errors.

I keep the exit status at 0 when a target is missed. All the limits except the record count are wall-clock figures, so a busy or slow machine can miss them without any fault in the library, and a script that runs this program today should not start failing for that reason. The summary makes a miss visible, and whoever wants a hard gate can build one from the text.

There is no unit test for a benchmark program, but the behaviour to check is clear. A full run should list six targets; a run filtered to pacing should show two verdicts and four "not measured" lines; and a run with JSON output should still parse from standard output. At the boundaries, 50,000 frames/s and 40 records must count as met, while 1 ms and 3 ms must count as missed. The limits now stand both in the opening comment and in the `Target` definitions, so I add a sentence to that comment saying that the two must be changed together.

@@ -9,6 +9,9 @@
 // Targets: recording >= 50,000 frames/s, playback >= 150,000 frames/s, any
 // seek < 1 ms reading at most 40 time records, pacing median < 1 ms and
 // 99th percentile < 3 ms.
+// After the run the program lists these targets on the error stream, each
+// with the worst figure measured and whether it was met. The limits are
+// repeated in the Target definitions below; change both together.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -199,6 +202,64 @@
 
 // ---------------------------------------------------------------------------
 
+enum class Bound { AtLeast, AtMost, Below };
+
+// A target from the comment at the top of this file, with the worst figure measured against it.
+struct Target {
+    const char* name;
+    Bound bound;
+    double limit;
+    const char* unit;
+    bool measured = false;
+    double worst = 0;
+
+    // Keeps the worst figure, so that one good pass cannot hide a bad one. The first figure is
+    // always taken, whatever `worst` starts with.
+    void add(double figure) {
+        const bool worse = bound == Bound::AtLeast ? figure < worst : figure > worst;
+        if (!measured || worse) worst = figure;
+        measured = true;
+    }
+    bool met() const {
+        if (bound == Bound::AtLeast) return worst >= limit;
+        return bound == Bound::AtMost ? worst <= limit : worst < limit;
+    }
+    const char* sign() const {
+        if (bound == Bound::AtLeast) return ">=";
+        return bound == Bound::AtMost ? "<=" : "<";
+    }
+};
+
+Target recordingRate{"recording", Bound::AtLeast, 50000, "frames/s"};
+Target playbackRate{"playback at speed 0", Bound::AtLeast, 150000, "frames/s"};
+Target slowestSeek{"slowest seek", Bound::Below, 1, "ms"};
+Target seekRecords{"time records per seek", Bound::AtMost, 40, "records"};
+Target pacingMedian{"pacing error, median", Bound::Below, 1, "ms"};
+Target pacingTail{"pacing error, 99th pct.", Bound::Below, 3, "ms"};
+
+const Target* const allTargets[] = {&recordingRate, &playbackRate, &slowestSeek,
+                                    &seekRecords,   &pacingMedian, &pacingTail};
+
+// Writes to the error stream, so that a JSON or CSV report on standard output stays parseable.
+// Prints nothing when no target has a figure, as when the benchmarks are only listed.
+void printTargets() {
+    if (std::none_of(std::begin(allTargets), std::end(allTargets), [](const Target* t) { return t->measured; })) {
+        return;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nTargets, with the worst figure of this run:\n");
+    for (const Target* target : allTargets) {
+        std::fprintf(stderr, "  %-24s %-2s %6.0f %-8s  ", target->name, target->sign(), target->limit, target->unit);
+        if (target->measured) {
+            std::fprintf(stderr, "%.3f  %s\n", target->worst, target->met() ? "met" : "MISSED");
+        } else {
+            std::fprintf(stderr, "not measured\n");
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+
 TavDevice* virtualCamera() {
     // Runs once; a failure is remembered as null, and each later call returns null too. The first
     // handle stays open for the rest of the program, while the others are released.
@@ -233,11 +294,16 @@
     TavLib_FileWriteStart(camera);
     RawFrame frame;
     frame.steadyFooter().fill(8000);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // The same frame is added each time, so the cost of building frames stays out of the
         // figure.
         TavLib_FileWritePassiveAdd(camera, frame.data(), static_cast<int32_t>(RawFrame::size()));
     }
+    // The target is judged by wall-clock time, so that waiting for the disk counts; the item rate
+    // that the benchmark library reports is based on CPU time.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    recordingRate.add(static_cast<double>(state.iterations()) / seconds);
     // The timed loop has ended here, so whatever the stop still has to do is not part of the time
     // per frame.
     TavLib_FileWriteStop(camera);
@@ -281,6 +347,8 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         frames += delivery.frames;
+        // Each pass is judged by itself, so a slow one is not averaged away.
+        playbackRate.add(static_cast<double>(delivery.frames) / seconds);
         TavLib_Release(handle);
     }
     state.SetItemsProcessed(static_cast<int64_t>(frames));
@@ -353,6 +421,12 @@
     state.counters["records_mean"] = static_cast<double>(allRecords) / static_cast<double>(n);
     state.counters["records_max"] = static_cast<double>(mostRecords);
     state.counters["failures"] = static_cast<double>(failures);
+    // A failed seek may return early and look fast, so a run with failures gives no figure for the
+    // targets.
+    if (failures == 0) {
+        slowestSeek.add(latencies.back() / 1000.0);
+        seekRecords.add(static_cast<double>(mostRecords));
+    }
 }
 BENCHMARK(BM_SeekOnOneHourRecording)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
@@ -422,13 +496,26 @@
     }
     std::sort(errors.begin(), errors.end());
     const size_t n = errors.size();
-    state.counters["error_p50_ms"] = errors[n / 2];
+    const double median = errors[n / 2];
     // A full run of 260 frames gives 259 errors, so this reads index 256 and the median index 129.
-    state.counters["error_p99_ms"] = errors[std::min(n - 1, n * 99 / 100)];
+    const double p99 = errors[std::min(n - 1, n * 99 / 100)];
+    state.counters["error_p50_ms"] = median;
+    state.counters["error_p99_ms"] = p99;
     state.counters["error_max_ms"] = errors.back();
+    pacingMedian.add(median);
+    pacingTail.add(p99);
 }
 BENCHMARK(BM_PacingAtSpeedOne)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN() does and then lists the targets. A missed target leaves the exit
+// status at 0, since the figures depend on the machine.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    printTargets();
+    return 0;
+}
